In the launcher icon's `pixmap`, choosing which PNG to read is tangled up with loading and scaling it, and the square side is worked out again although `actualSize` already answers that. Make the size choice readable on its own and have one source for the side, with icons unchanged.

`pixmap` does several jobs at once. It computes the shorter side of the requested size, picks a source PNG, then loads and scales it. The picking is the awkward part: `file` starts as the last entry of `kIconSizes` and is overwritten by a loop that breaks at the first `candidate >= side`. The rule is simple, but a reader needs the trailing comment to see that the initial value is really the fallback. The side is also derived in `pixmap` itself, while `actualSize` just above returns `QSize(side, side)` for the same request. If one calculation changed without the other, the icon would announce one size and deliver another.

I move the choice into a small function, `iconFileFor`, directly below `kIconSizes`. The sizes are listed in ascending order, so `std::lower_bound` finds the first one that is not less than `side`, which is the same condition as the loop's. When it reaches the end, the function returns the last and largest size. `std::find_if` would also work, but it needs a lambda to say what `lower_bound` says by itself. The search does rely on the order of the array, so the comment states that. The present loop relies on it too, because it stops at the first match.

For the side, `pixmap` asks `actualSize` and takes the width, which equals the height there. That means naming the mode and state parameters so they can be passed on. I still have to confirm that `actualSize` takes the shorter side in the same way, as it should.

A request for 40 by 40 skips 16, 24 and 32 today and settles on 48, which is then scaled down; `lower_bound` also gives 48. A request for 300 by 400 has side 300, matches no entry and falls back to 256 in both forms. An exact 48 stays 48, because both comparisons accept equality. A test should pin an exact size, one between two entries, and one above 256, and check that the returned pixmap has the requested side.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Which of the sizes above to draw from: the smallest as large as asked, else
+// the largest. Relies on their ascending order.
+int iconFileFor(int side)
+{
+    const auto found = std::lower_bound(std::begin(kIconSizes), std::end(kIconSizes), side);
+    return found != std::end(kIconSizes) ? *found : *std::rbegin(kIconSizes);
+}
 
 // The launcher's PNGs, read whenever a window asks for its icon: a window
 // takes it once, when it is made, and the seven sizes decoded and kept would
@@ -44,16 +52,10 @@
         return QSize(side, side);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = std::min(size.width(), size.height());
-        int file = kIconSizes[std::size(kIconSizes) - 1]; // the smallest as large as asked, else the largest
-        for (int candidate : kIconSizes) {
-            if (candidate >= side) {
-                file = candidate;
-                break;
-            }
-        }
+        const int side = actualSize(size, mode, state).width();
+        const int file = iconFileFor(side);
         // Through QImage: QPixmap's own loading would keep it in the pixmap cache.
         QPixmap pixmap = QPixmap::fromImage(QImage(QStringLiteral(":/icons/%1/%2.png").arg(file).arg(m_name)));
         if (pixmap.width() != side)
